`cfbtool check` prints every finding the analysis kept, both as text lines and in the JSON object. On a badly worn file that is a long list, when often a few findings are enough to see what is wrong. Please add a `--limit N` option that caps how many findings are listed, with 0 allowed for counts alone. Damage must not be crowded out of a short list by deviations, the number left out must still be told, and the limit must not change the verdict or the exit status. A value that is not a plain number is a usage error.

Today the length of the listing is decided entirely by the analysis. The text form loops over `analysis.findings` and prints one line for each, and `PrintJson` loops over the same vector and appends one object for each. The analysis keeps up to `kMaxFindings`, which is 1000, so a file in poor shape can fill many screens, or give a script a large object when it wants a handful of entries.

Both forms already know how to say that a list is incomplete. They compute `more` as `analysis.damage + analysis.deviations - analysis.findings.size()`, because the two counts cover findings that the analysis did not keep. A limit set by the user is the same situation with a smaller list, so I can reuse that wording and that JSON field. The subtraction only has to use the size of the list that is really shown.

The simplest approach would be to stop both loops after N findings. I don't want that, because findings come in the order found. If a file has 3 deviations, then 1 damage finding, then 2 more deviations, a limit of 2 would show two deviations and hide the one finding that matters most. So the selection gives places to damage first and fills what remains with deviations. The chosen findings still appear in the order found, so a limited listing reads like the full one with entries left out.

With that file the present lines print six findings, and `more` is 1 + 5 - 6 = 0, so no "... and" line follows them. Under `--limit 2`, `FindingsToList` counts 1 damage finding, sets `damage_left` to 1 and `deviations_left` to 1, and picks the first deviation and the damage finding. `more` becomes 1 + 5 - 2 = 4, and the text form adds "... and 4 more findings".

I put the selection in one function that returns pointers into `analysis.findings`, and both output forms take its result. Doing it separately in each loop would invite the two forms to drift apart, and erasing entries from the analysis would mean giving up its const and copying or moving strings for no gain. The pointers stay valid because `analysis` is a local of `RunCheck` that outlives both uses. `PrintJson` gets the list as one more parameter, and it still takes its verdict and its counts from the analysis.

Without the option, the limit is `SIZE_MAX`. Then `damage_left` equals the number of damage findings kept, and `deviations_left` is far larger than any list, so every kept finding is chosen in its old order. The default output is therefore the same as before, including `more`. The exit status is safe too, because `counted` comes from `analysis.damage` and `analysis.deviations`, and the limit touches neither.

Zero is worth accepting rather than refusing, since it gives the counts without the list. For a file with no damage and 2 deviations, `--json --limit 0` leaves `first` true after the loop, so the list closes as "[]" and "more" is 2, where today the list holds two objects and "more" is 0. In text mode the loop prints nothing and the line "... and 2 more findings" appears. A limit above the number of kept findings changes nothing, and it cannot bring back findings the analysis itself dropped past its own cap.

The value needs strict parsing. `std::from_chars` on a `std::size_t` takes neither a sign nor leading spaces, and I also require that it consumes the whole text. So an empty value, "-1", "+5" and "5x" are refused, as is a number too large for the type. A refusal goes through `ReportUsage` with the command's own syntax, which is how cfbtool reports a wrong command line, and it returns `kExitUsage`. I do this before `OpenInputForReading`, so a mistyped limit does not first take a lock or read a whole pipe from standard input.

On the syntax side, `limit` has to be in the accepted long options and also in the list of long options that take a value, which is the last member of `CommandSyntax`. The member between them, for single-letter flags with values, stays empty. The usage string and the help text need the option as well, and the comment there that speaks of "both options" would become false with a third one, so it is reworded. The comment at the top should name the limit as another reason for a list shorter than the counts.

Tests should pin the selection first: deviations before a damage finding with a limit of 1 must list the damage finding. They should also check that the number listed plus "more" equals "damage" plus "deviations" in JSON, that `--limit 0` gives an empty list, and that the exit status with a limit equals the one without, with and without `--strict`. Finally, "5x", "-1" and an empty value should give exit status 2, and a run without the option should print what it prints today.

@@ -2,9 +2,14 @@
  * Analyses the structure of one compound file and reports the findings as text lines or as one
  * JSON object. RunCheck opens the input, gets the analysis and decides which findings count as
  * failure: damage in any case, deviations only with --strict. Both output forms use the same
- * counts, which may exceed the number of findings listed, and tell how many were left out.
+ * counts, which may exceed the number of findings listed, and tell how many were left out: those
+ * the analysis did not keep and those past --limit. The limit shortens the list and nothing else.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/storage/analysis.h"
 #include "tools/cfbtool/commands.h"
@@ -18,9 +23,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Reads the value of --limit. The whole text must be decimal digits, so "", "-1", "+5" and "5x" are
+// refused, and so is a number too large for the type.
+bool ParseLimit(const std::string& text, std::size_t* limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *limit);
+    return error == std::errc() && stop == end;
+}
+
+// The findings to list, at most `limit`, in the order found. Damage takes the places first, so that
+// deviations found earlier cannot push it out of a short list. The pointers lead into `analysis`.
+std::vector<const storage::Finding*> FindingsToList(const storage::Analysis& analysis, std::size_t limit) {
+    const auto is_damage = [](const storage::Finding& f) { return f.severity == storage::Severity::kDamage; };
+    const auto damage = std::count_if(analysis.findings.begin(), analysis.findings.end(), is_damage);
+    std::size_t damage_left = std::min(static_cast<std::size_t>(damage), limit);
+    std::size_t deviations_left = limit - damage_left;
+    std::vector<const storage::Finding*> listed;
+    for (const storage::Finding& f : analysis.findings) {
+        std::size_t& left = is_damage(f) ? damage_left : deviations_left;
+        if (left == 0) continue;
+        --left;
+        listed.push_back(&f);
+    }
+    return listed;
+}
+
 // The verdict depends on the findings alone, while `failed` also reflects --strict. With no damage
 // and 3 deviations the verdict is "deviations" either way, but `failed` is true only when strict.
-void PrintJson(const std::string& file, const storage::Analysis& analysis, bool strict, bool failed) {
+// `listed` holds the findings to write out; the counts and the verdict come from the analysis.
+void PrintJson(const std::string& file, const storage::Analysis& analysis,
+               const std::vector<const storage::Finding*>& listed, bool strict, bool failed) {
     std::string out = "{\"file\": ";
     AppendJsonText(file, &out);
     out += ", \"verdict\": ";
@@ -35,7 +67,8 @@
     // Places the commas between the objects. If it is still true after the loop the list was empty
     // and closes as "[]" on the same line.
     bool first = true;
-    for (const storage::Finding& f : analysis.findings) {
+    for (const storage::Finding* finding : listed) {
+        const storage::Finding& f = *finding;
         out += first ? "\n  " : ",\n  ";
         first = false;
         out += "{\"severity\": \"";
@@ -60,7 +93,7 @@
     // The counts cover every finding, the list perhaps only some: 60 and 50 counted with 100
     // listed leaves 10. The values are unsigned, so the list must never be longer than the two
     // counts together.
-    const std::uint64_t more = analysis.damage + analysis.deviations - analysis.findings.size();
+    const std::uint64_t more = analysis.damage + analysis.deviations - listed.size();
     out += first ? "]" : "\n]";
     out += ", \"more\": " + std::to_string(more) + "}\n";
     // Written as plain text, since a percent sign in a file or element name would be taken as a
@@ -70,6 +103,10 @@
 
 int RunCheck(const CommandLine& line) {
     const std::string& file = line.positional[0];
+    // Read before the input is opened, so a wrong value is refused without waiting for a pipe.
+    std::size_t limit = SIZE_MAX;
+    if (const std::string* text = line.Value("limit"); text != nullptr && !ParseLimit(*text, &limit))
+        return ReportUsage(kCheckCommand.syntax, "--limit needs a number of findings, 0 or more");
     storage::FileSystem* fs = nullptr;
     std::string path;
     // A file on disk is held shared for reading while it is checked.
@@ -80,15 +117,16 @@
     // The number that decides the exit status. With 2 deviations and no damage it is 0 normally
     // and 2 with --strict.
     const std::uint64_t counted = analysis.damage + (strict ? analysis.deviations : 0);
+    const std::vector<const storage::Finding*> listed = FindingsToList(analysis, limit);
     // JSON mode returns from here without ReportFailure, so the failure shows in "failed" and in
     // the exit status.
     if (line.Has("json")) {
-        PrintJson(file, analysis, strict, counted > 0);
+        PrintJson(file, analysis, listed, strict, counted > 0);
         return counted > 0 ? kExitFailure : kExitSuccess;
     }
-    for (const storage::Finding& f : analysis.findings)
-        std::printf("%s: %s\n", storage::SeverityName(f.severity), storage::FindingText(f).c_str());
-    const std::uint64_t more = analysis.damage + analysis.deviations - analysis.findings.size();
+    for (const storage::Finding* f : listed)
+        std::printf("%s: %s\n", storage::SeverityName(f->severity), storage::FindingText(*f).c_str());
+    const std::uint64_t more = analysis.damage + analysis.deviations - listed.size();
     if (more > 0) std::printf("... and %s\n", Plural(more, "more finding", "more findings").c_str());
     const std::string deviations = Plural(analysis.deviations, "deviation", "deviations");
     // A file without any findings prints nothing at all. The verdict line appears only when there
@@ -107,9 +145,10 @@
 
 }  // namespace
 
-// Exactly one FILE is accepted, and both options are long ones without a single-letter form.
+// Exactly one FILE is accepted, and the options are long ones without a single-letter form. Of
+// them --limit alone takes a value.
 const Command kCheckCommand{
-    {"check", "[--strict] [--json] FILE",
+    {"check", "[--strict] [--json] [--limit N] FILE",
      "Checks the whole structure of FILE against the compound file format and\n"
      "prints one line per finding, led by its severity:\n"
      "  damage     the file cannot be read as its writer meant it: chains that\n"
@@ -126,6 +165,10 @@
      "  --json    one JSON object: \"verdict\" (\"sound\", \"deviations\" or\n"
      "            \"damaged\"), \"damage\" and \"deviations\" (counts), \"failed\",\n"
      "            and \"findings\", each with \"severity\", \"kind\", \"offset\"\n"
-     "            (in the file, or null), \"entry\", \"entry_name\" and \"message\"\n",
-     "", 1, 1, "strict json"},
+     "            (in the file, or null), \"entry\", \"entry_name\" and \"message\"\n"
+     "  --limit N\n"
+     "            list at most N findings, keeping damage ahead of deviations;\n"
+     "            the rest are only counted (\"more\" in the JSON object), and\n"
+     "            the verdict and the exit status stay the same\n",
+     "", 1, 1, "strict json limit", "", "limit"},
     RunCheck};
